The status bar shows totals for the selected rows, but the tests that select rows in a zip check only the file count and sizes, or only the count. A wrong compression ratio or gauge for a selection would go unnoticed. The selection-command test also uses one-byte files, so its sizes say little. Please have these tests check the archive type, ratio, gauge, count and sizes together. They should also cover rows that are not neighbours, rows selected after sorting, and a group deselected from a full selection. The current expectations must all still hold.

The status bar has five totals panels: archive type, ratio, file count, packed size and unpacked size, and the ratio panel also has a gauge. When rows are selected, all of these should describe the selected rows. The tests that select rows in a zip do not check all of them, and which ones they check differs from test to test.

TotalsOfTheSelection checks count, packed and unpacked for rows 0 and 1, and then only the count for a single row and for an empty selection. The keyboard test has its own lambda, rowsTotals, which gives packed and unpacked texts. It uses both for rows 0 to 2 and only the unpacked text for row 3. SelectionCommands looks only at panel 2. None of the three reads panel 1 or StatusGaugePosition, so a ratio still taken over the whole archive would pass them all.

SelectionCommands has a second weakness. Its four files hold one byte each. After the "*.Txt" mask three bytes are selected, and after inverting it is one byte. MegabytesText probably rounds both to the same text, and files this small are stored, so their ratios would not differ either. Adding size and ratio checks there without changing the data would prove very little.

I want one check that takes the rows expected to be totalled and compares every totals panel and the gauge. SelectedRows is already a free function that takes the window, so I write ExpectTotals the same way. It sums Packed and Unpacked from the model's row data with CellNumber, as rowsTotals does today, and it takes a short text saying which situation is being checked. Without that text, a failure would only point at a line inside the shared function.

For the expected texts I have two choices. I could spell out every panel by hand, or I could use MakeTotalsTexts, which the program declares for exactly this: from a type, a count and two sizes it gives the texts and the gauge position. I use it for type, ratio, gauge and count. For the two size panels I keep the explicit "Packed: " and "Unpacked: " prefixes with MegabytesText, because the keyboard test compares against that form today and I do not want to loosen it.

Relying on MakeTotalsTexts means that an error inside that function would appear on both sides of the comparison. That is acceptable only if another check works the ratio out independently. The listing test does this: it calls CompressRatio on the summed sizes as doubles and compares both the "Ratio: " text and the gauge with the result. I call ExpectTotals right after those lines, so the shared check and the hand-computed values are tied together on the same archive.

What the shared check adds is the question of which rows were totalled. That is where a selection can go wrong: the handler could use stale rows, miss one, or update some panels and not others. The literal counts such as "2 files" and "1 file" stay beside the new calls, so the singular form is still pinned by text written in the test.

Selecting rows also takes several lines each time, and TotalsOfTheSelection repeats them. SelectRows clears the selection, selects the given rows and calls dfelvArchiveViewClick. An empty list of rows therefore means a click with nothing selected, which must fall back to the whole archive. The keyboard test does not use SelectRows, because its point is that the totals change without any handler being called by the test.

In TotalsOfTheSelection I add a selection of rows 0 and 2. These are pic.bin with 20000 bytes and report.txt with 50000 bytes, so the unpacked total is 70000. The present lines select only neighbours, so code that summed a range from the first to the last selected row would pass them. With rows 0 and 2 such code would count three files instead of two, and the count check would fail. I also run the full check after one.zip is displayed, where today only the count is read.

Sorting deserves its own test. The model reorders its rows, and the totals have to come from the row now at the selected position. Sorting twice by Unpacked gives report.txt, pic.bin, readme.txt. Selecting row 0 must then total 50000 bytes, and rows 1 and 2 must total 20006. After sorting by name again, row 0 is pic.bin with 20000 bytes. Reading row 0 from the name order would give pic.bin in the first step, whose random bytes do not compress like report.txt's text, so the ratio panel would expose the mistake.

I do not test what happens to an existing selection when the list is sorted under it. Whether it follows its entries or is dropped is a separate question, and I would have to check the model's sort first. The new test therefore selects after the first sort and clears the selection before sorting by name.

For SelectionCommands I give the four files 100000, 400000, 1000000 and 2000000 bytes, with text in the two larger .txt files and random bytes in a.txt and c.doc. The names stay the same, so the rows matched by the masks stay the same. After "*.Txt" the unpacked total becomes 2500000 bytes where it is 3 today, and after inverting it is 1000000 where it is 1 today. The ratio changes too, since c.doc alone does not compress and the text files do.

The deselect-group command is currently run when nothing is selected, so an empty result does not show that it removes anything. I add a case from a full selection: the "?.TXT" mask takes away a.txt, B.TXT and e.txt, and row 2, c.doc, must remain with its own totals. I then clear the selection so that the following cancelled prompt still starts from nothing and its check keeps its meaning.

Nothing in the program changes, and no existing expectation is dropped. The rowsTotals lambda goes because ExpectTotals covers both of its texts and more, including the cases where only one of its two results was used. The tests should pin down that, in each of these situations, all the totals panels and the gauge describe the same set of rows.

@@ -36,6 +36,40 @@
   for (const QModelIndex& i : Main.Form().dfelvArchiveView->selectionModel()->selectedRows()) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The numbers of rows First through Last, both included.
+std::vector<int> RowRange(int First, int Last) {
+  std::vector<int> rows;
+  for (int r = First; r <= Last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// Makes Rows the whole selection and calls the click handler, as a click in the list does. With no
+// rows given, nothing is selected afterwards.
+void SelectRows(TfmMain& Main, const std::vector<int>& Rows) {
+  auto* sel = Main.Form().dfelvArchiveView->selectionModel();
+  sel->clearSelection();
+  for (int r : Rows) sel->select(Main.Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Main.List().dfelvArchiveViewClick();
+}
+
+// Checks that every totals panel and the ratio gauge describe exactly Rows of the listed zip. When
+// names the situation in a failure's message.
+void ExpectTotals(TfmMain& Main, const std::vector<int>& Rows, const std::string& When) {
+  vsk::Int64 packed = 0, unpacked = 0;
+  for (int r : Rows) {
+    const TItemData& data = Main.Model().Row(r).Data;
+    packed += CellNumber(data.Packed);
+    unpacked += CellNumber(data.Unpacked);
+  }
+  const TTotalsTexts want = MakeTotalsTexts(vsk::atZip, static_cast<vsk::Int64>(Rows.size()), packed, unpacked);
+  EXPECT_EQ(Main.StatusPanelText(0).toStdString(), want.ArcType) << When;
+  EXPECT_EQ(Main.StatusPanelText(1).toStdString(), want.Ratio) << When;
+  EXPECT_EQ(Main.StatusGaugePosition(), want.RatioPosition) << When;
+  EXPECT_EQ(Main.StatusPanelText(2).toStdString(), want.Files) << When;
+  EXPECT_EQ(Main.StatusPanelText(3).toStdString(), "Packed: " + MegabytesText(packed)) << When;
+  EXPECT_EQ(Main.StatusPanelText(4).toStdString(), "Unpacked: " + MegabytesText(unpacked)) << When;
 }
 
 // The default view has six columns with the name first, and rows come sorted by name: pic.bin,
@@ -88,6 +122,8 @@
   const int ratio = vsk::CompressRatio(static_cast<double>(packedSum), 70006.0);
   EXPECT_EQ(main->StatusPanelText(1).toStdString(), "Ratio: " + std::to_string(ratio) + "%");
   EXPECT_EQ(main->StatusGaugePosition(), ratio);
+  // The check the selection tests share agrees with the values worked out here.
+  ExpectTotals(*main, RowRange(0, 2), "whole archive");
   // The full panel layout is shown, and the status light is idle after the listing.
   EXPECT_FALSE(main->SimplePanel());
   EXPECT_EQ(main->LedColor(), kLedIdle);
@@ -216,27 +252,32 @@
 TEST_F(ArchiveView, TotalsOfTheSelection) {
   const std::string zip = SampleZip();
   ASSERT_TRUE(Start({zip}));
-  auto* sel = main->Form().dfelvArchiveView->selectionModel();
-  sel->select(Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  sel->select(Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  main->List().dfelvArchiveViewClick();
+  SelectRows(*main, {0, 1});
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("2 files"));
   const vsk::Int64 packed = CellNumber(Model().Row(0).Data.Packed) + CellNumber(Model().Row(1).Data.Packed);
   EXPECT_EQ(main->StatusPanelText(3).toStdString(), "Packed: " + MegabytesText(packed));
   EXPECT_EQ(main->StatusPanelText(4).toStdString(), "Unpacked: " + MegabytesText(20006));
-  sel->clearSelection();
-  sel->select(Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  main->List().dfelvArchiveViewClick();
+  ExpectTotals(*main, {0, 1}, "rows 0 and 1");
+  SelectRows(*main, {1});
   // A single row reads "1 file", in the singular.
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("1 file"));
+  ExpectTotals(*main, {1}, "row 1");
+  // The rows need not be neighbours: pic.bin and report.txt hold 20000 + 50000 bytes, and the
+  // readme.txt between them does not count.
+  SelectRows(*main, {0, 2});
+  EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("2 files"));
+  EXPECT_EQ(main->StatusPanelText(4).toStdString(), "Unpacked: " + MegabytesText(70000));
+  ExpectTotals(*main, {0, 2}, "rows 0 and 2");
   // An empty selection falls back to the whole archive.
-  sel->clearSelection();
-  main->List().dfelvArchiveViewClick();
+  SelectRows(*main, {});
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("3 files"));
+  ExpectTotals(*main, RowRange(0, 2), "nothing selected");
 
   // Displaying another archive recomputes the totals, here for its one entry.
   const std::string one = Zip("one.zip", {{"only.txt", "x"}});
   main->DisplayArchive(one);
+  ASSERT_EQ(Model().RowCount(), 1);
+  ExpectTotals(*main, {0}, "another archive");
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("1 file"));
 }
 
@@ -252,16 +293,6 @@
                                            {"e.txt", vsktest::RandomBytes(5000, 5)}});
   ASSERT_TRUE(Start({zip}));
   ASSERT_EQ(Model().RowCount(), 5);
-  // Sums the packed and unpacked sizes of rows First through Last inclusive and formats them as
-  // the panels show them.
-  const auto rowsTotals = [&](int First, int Last) {
-    vsk::Int64 packed = 0, unpacked = 0;
-    for (int r = First; r <= Last; ++r) {
-      packed += CellNumber(Model().Row(r).Data.Packed);
-      unpacked += CellNumber(Model().Row(r).Data.Unpacked);
-    }
-    return std::make_pair("Packed: " + MegabytesText(packed), "Unpacked: " + MegabytesText(unpacked));
-  };
   // Row 0 becomes current with focus, so two Shift+Down presses extend the selection to rows 0 to
   // 2.
   main->Form().dfelvArchiveView->setFocus();
@@ -269,21 +300,21 @@
   QTest::keyClick(main->Form().dfelvArchiveView, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(main->Form().dfelvArchiveView, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("3 files"));
-  EXPECT_EQ(main->StatusPanelText(3).toStdString(), rowsTotals(0, 2).first);
-  EXPECT_EQ(main->StatusPanelText(4).toStdString(), rowsTotals(0, 2).second);
+  ExpectTotals(*main, RowRange(0, 2), "Shift+Down twice");
   // Moving on selects one row.
   QTest::keyClick(main->Form().dfelvArchiveView, Qt::Key_Down);
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("1 file"));
   // Row 3 is d.txt, whose one byte is the whole unpacked total.
-  EXPECT_EQ(main->StatusPanelText(4).toStdString(), rowsTotals(3, 3).second);
+  ExpectTotals(*main, {3}, "Down");
   // Every row, and none: the whole archive.
   QTest::keyClick(main->Form().dfelvArchiveView, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("5 files"));
+  ExpectTotals(*main, RowRange(0, 4), "Ctrl+A");
   // The selection is cleared on the model with no handler called, yet the totals must still fall
   // back to the whole archive.
   main->Form().dfelvArchiveView->selectionModel()->clearSelection();
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("5 files"));
-  EXPECT_EQ(main->StatusPanelText(4).toStdString(), rowsTotals(0, 4).second);
+  ExpectTotals(*main, RowRange(0, 4), "selection cleared");
 }
 
 // A list emptied for a new archive has no totals of the archive listed
@@ -338,6 +369,30 @@
   noTotals();
 }
 
+// A selection made after sorting is totalled from the rows as they then stand. By falling unpacked
+// size the sample's rows are report.txt (50000), pic.bin (20000) and readme.txt (6).
+TEST_F(ArchiveView, TotalsFollowTheSortedRows) {
+  ASSERT_TRUE(Start({SampleZip()}));
+  const int unpacked = ColumnNamed("Unpacked");
+  // The second click on the same column reverses the order.
+  main->List().miSortClick(unpacked);
+  main->List().miSortClick(unpacked);
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"report.txt", "pic.bin", "readme.txt"}));
+  SelectRows(*main, {0});
+  EXPECT_EQ(main->StatusPanelText(4).toStdString(), "Unpacked: " + MegabytesText(50000));
+  ExpectTotals(*main, {0}, "largest row");
+  SelectRows(*main, {1, 2});
+  EXPECT_EQ(main->StatusPanelText(4).toStdString(), "Unpacked: " + MegabytesText(20006));
+  ExpectTotals(*main, {1, 2}, "two smaller rows");
+  // By name again, row 0 is pic.bin.
+  SelectRows(*main, {});
+  main->List().miSortClick(0);
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"pic.bin", "readme.txt", "report.txt"}));
+  SelectRows(*main, {0});
+  EXPECT_EQ(main->StatusPanelText(4).toStdString(), "Unpacked: " + MegabytesText(20000));
+  ExpectTotals(*main, {0}, "first row by name");
+}
+
 // With an archive open every archive command is on, while acInstall is off because the sample has
 // no setup program.
 TEST_F(ArchiveView, CommandsFollowTheArchiveType) {
@@ -475,7 +530,12 @@
 
 // Sorted by name without case, the rows are a.txt, B.TXT, c.doc and e.txt from d/.
 TEST_F(ArchiveView, SelectionCommands) {
-  const std::string zip = Zip("group.zip", {{"a.txt", "a"}, {"B.TXT", "b"}, {"c.doc", "c"}, {"d/e.txt", "e"}});
+  // The sizes lie far apart, and text compresses while random bytes do not, so each selection has
+  // sizes and a ratio of its own.
+  const std::string zip = Zip("group.zip", {{"a.txt", vsktest::RandomBytes(100000)},
+                                            {"B.TXT", vsktest::TextBytes(400000)},
+                                            {"c.doc", vsktest::RandomBytes(1000000, 3)},
+                                            {"d/e.txt", vsktest::TextBytes(2000000, 4)}});
   ASSERT_TRUE(Start({zip}));
   ASSERT_EQ(Column(0), (std::vector<std::string>{"a.txt", "B.TXT", "c.doc", "e.txt"}));
   main->List().acSelectAllExecute();
@@ -490,13 +550,17 @@
   EXPECT_EQ(SelectedRows(*main), (std::vector<int>{0, 1, 3}));
   // The status bar follows each selection command.
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("3 files"));
+  ExpectTotals(*main, {0, 1, 3}, "group selected");
   main->List().acInvertSelectionExecute();
   EXPECT_EQ(SelectedRows(*main), (std::vector<int>{2}));
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("1 file"));
+  ExpectTotals(*main, {2}, "selection inverted");
   main->List().acSelectAllExecute();
+  ExpectTotals(*main, RowRange(0, 3), "all selected");
   main->List().acDeselectAllExecute();
   // With nothing selected, the count falls back to all four files.
   EXPECT_EQ(main->StatusPanelText(2), QStringLiteral("4 files"));
+  ExpectTotals(*main, RowRange(0, 3), "all deselected");
   main->List().acInvertSelectionExecute();
   main->List().acInvertSelectionExecute();
   // After a double invert the selection is empty again; "?.TXT" matches the same three one-letter
@@ -505,6 +569,13 @@
   main->List().acDeselectGroupExecute();
   EXPECT_EQ(ui.LastInputCaption, msgtext::kDeselectGroupTitle);
   EXPECT_TRUE(SelectedRows(*main).empty());
+  // From a full selection the same mask takes away its three matches and leaves c.doc.
+  main->List().acSelectAllExecute();
+  ui.ExpectInput(msgtext::kGroupPrompt, true, "?.TXT");
+  main->List().acDeselectGroupExecute();
+  EXPECT_EQ(SelectedRows(*main), (std::vector<int>{2}));
+  ExpectTotals(*main, {2}, "group deselected");
+  main->List().acDeselectAllExecute();
   ui.ExpectInput(msgtext::kGroupPrompt, false);
   main->List().acSelectGroupExecute();
   EXPECT_TRUE(SelectedRows(*main).empty());
